The writer's tests barely look at what an archive stores beside the data. When files are added to an existing archive, the kept entries are checked by name, with contents read back for only some of them. A copy that loses a time, an attribute or the extra bytes would pass. The tests' entry reader also stops quietly at a damaged header or a missing end marker. We want kept entries proven identical, also across different ciphers and with extra bytes present, new entries' header fields checked against their sources, and unreadable archives reported as failures.

The writer promises two things when it adds to an archive: the new entries come first, and the entries it does not replace stay as they were. The present checks cover the first promise well. They cover the second one mostly through names, so a kept entry that keeps its name but loses something else goes unnoticed.

WriterReplaceRules shows this clearly. For the case "always" the expected names are x, z, y, and afterwards only x is decoded and compared with "new x". The entry y is the one that is copied across in every case, yet nothing here compares its data or anything in its header but the name. If the copy zeroed y's creation time or attributes, EntryNames would still return x, z, y and the test would pass.

The helper ReadEntries has a weakness of its own. It returns whatever it has collected when the archive does not open, when an entry's data end early, or when read_header returns 0. The last case has two meanings: the end marker was reached, which leaves LastErrorCode at 0, or the header was damaged or cut short, which sets it. The helper does not distinguish them, so an archive with the right number of entries and a broken end looks perfectly good to a caller that only counts entries.

I therefore start with ReadEntries. It clears LastErrorCode before the loop and expects it to be 0 afterwards, and it expects the read position to equal the file size, because the format closes an archive with the two-byte end marker and nothing follows it. An archive that does not open and an entry with short data each become an ADD_FAILURE with the path or the entry's name. The return type stays a vector of pairs, so the callers that bind header and data keep compiling.

I consider returning a struct with a success flag instead. That would force every caller to remember to test the flag, and forgetting it is the same silent gap again. All callers hand over an archive that encode or the test itself has just written, so no caller has a legitimate use for a partial list. Reporting inside the helper is simpler and cannot be skipped.

For kept entries I add ExpectKept, which looks up one name in the entries read before and after an addition and compares both halves of the pair. ArchiveEntryHeader has a defaulted operator==, so the comparison covers the times, attributes, vector, check value, sizes and extra bytes without my listing them, and a field added to the struct later is covered too. I compare stored bytes rather than deciphered ones, since a kept entry is copied as it stands and needs no key.

With that helper the replace rules become sharper. The entry y must be identical in every case, and x must be identical whenever the rule keeps it. Where x is replaced, its header must carry the last-write time of the new source: for "newerNewer" that is 1500000100 as Unix seconds, against 1500000000 in the archived entry. I also expect z to be marked as written, because at present only the flag of the first input is checked.

The Add answer in the existing-output test and the addition to a self-extracting archive have the same gap: both check that the names are y and then x. They get a ReadEntries call before the addition and an ExpectKept on x after it. For the self-extracting case I do not assert anything about the stub bytes, because the present checks do not settle whether the result keeps them, and the entries are what this test is about.

Two situations have no case yet, as far as the tests around these places go. The first is an archive whose entries come from jobs with different settings. I build one archive in five runs with Triple DES, Blowfish, single DES, no cipher and Triple DES again, varying mode, order, compression and vector. After each run the entries from before must follow the new one in their old order, unchanged. At the end one decode restores all five files, which works because every job uses the same key and the extractor takes the cipher and vector from each entry's own header.

The second situation is extra bytes. The header comment calls them opaque and kept when an entry is copied, but these jobs have no setting that produces them, so they have to be put in by hand. The test takes an entry that encode wrote, gives it three extra bytes, one of them zero, and writes it to a new file with write_header, the data and two zero bytes. It then reads the file back first, to be sure the bytes are really there, before it adds another source and compares.

New entries deserve header checks as well. The round trip proves that the bytes and the modification time come back, but a reader and a writer that agree on a wrong field would both pass. I compare the name, the types, the mode, the order, the last-write time and the source size with the job and the source. The vector is compared only for CBC, since ECB ignores it and I do not want to fix what is stored there.

The stored size can be calculated for entries without compression. A cipher turns the input into whole 8-byte blocks plus one trailer byte, so "0123456789" takes 17 bytes with a cipher and 10 without one, and the empty source takes 1 and 0. For mixed.bin, which has 40000 + 30001 = 70001 bytes, the ciphered size must be 70009. Today the round trip asks for none of these numbers; with the change, a wrong storedSize fails right at the entry concerned.

For compressed entries the size of the gzip member depends on the encoder, so I make no assumption in the round trip. WriterMembers already has the deciphered member at hand, and there the same size rule can be applied to it. The check value belongs there too: it covers the member when a cipher reads it, and the source bytes when the entry is not enciphered. An archive with type 0 and ZIP must therefore carry the source's CRC-32, not the member's.

Some details need care. The first run of the mixed archive has no output to add to, so it keeps the fixture's overwrite policy and only the later runs switch to kOutputAdd. The decode selects names in the order EntryNames gives them, so the test does not depend on how a selection in another order is handled. The access-time test gains one line that expects the last-write time 1600000000 in the header, next to the access time 1500000000, so that swapped times cannot pass there.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_extract.h"
@@ -28,19 +30,57 @@
 using test::TextBytes;
 namespace fs = std::filesystem;
 
-// Each entry of `archive` in order: its header and the data that follows it.
-std::vector<std::pair<ArchiveEntryHeader, std::string>> ReadEntries(const std::string& path) {
-  std::vector<std::pair<ArchiveEntryHeader, std::string>> entries;
+// An entry as the archive holds it: its header and the data that follows it.
+using StoredEntry = std::pair<ArchiveEntryHeader, std::string>;
+
+// Each entry of the archive at `path` in order. An archive that does not open, an entry cut short, a
+// damaged header, and anything but the end marker at the end of the file fail the test.
+std::vector<StoredEntry> ReadEntries(const std::string& path) {
+  std::vector<StoredEntry> entries;
   OpenArchive archive;
-  if (OpenArchiveAtFirstEntry(nullptr, "test", path, &archive) != OpenArchiveResult::Opened) return entries;
+  if (OpenArchiveAtFirstEntry(nullptr, "test", path, &archive) != OpenArchiveResult::Opened) {
+    ADD_FAILURE() << path << " does not open as an archive";
+    return entries;
+  }
   ArchiveEntryHeader header;
   uint32_t headerLength = 0;
+  LastErrorCode = 0;
   while (read_header(nullptr, archive.file, &header, &headerLength, archive.kind)) {
     std::string data(header.storedSize, '\0');
-    if (archive.file.Read(data.data(), data.size()) != static_cast<ptrdiff_t>(data.size())) break;
+    if (archive.file.Read(data.data(), data.size()) != static_cast<ptrdiff_t>(data.size())) {
+      ADD_FAILURE() << path << ": the data of " << header.name << " end early";
+      return entries;
+    }
     entries.emplace_back(header, std::move(data));
   }
+  // read_header leaves 0 at the end marker, a message number at anything else it stops at.
+  EXPECT_EQ(LastErrorCode.load(), 0u) << path << ": no end marker after " << entries.size() << " entries";
+  const std::optional<uint64_t> end = archive.file.Tell();
+  EXPECT_EQ(end, archive.file.Size()) << path << ": bytes behind the end marker";
   return entries;
+}
+
+// The first entry named `name`, or null.
+const StoredEntry* FindEntry(const std::vector<StoredEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const StoredEntry& entry) { return entry.first.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Expects the entry `name` to be the same before and after a job: every header field, every stored byte.
+void ExpectKept(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after,
+                const std::string& name) {
+  const StoredEntry* const was = FindEntry(before, name);
+  const StoredEntry* const is = FindEntry(after, name);
+  ASSERT_NE(was, nullptr) << name;
+  ASSERT_NE(is, nullptr) << name;
+  EXPECT_TRUE(is->first == was->first) << name << ": the header changed";
+  EXPECT_TRUE(is->second == was->second) << name << ": the stored data changed";
+}
+
+// What `size` bytes take in the archive: themselves without a cipher, else whole blocks and the trailer byte.
+size_t SizeInArchive(uint8_t encryptionType, size_t size) {
+  return encryptionType == 0 ? size : (size + 7) / 8 * 8 + 1;
 }
 
 uint32_t Crc(const std::string& s) {
@@ -70,6 +110,29 @@
   OutputGroup group = Group(dir.File("all.ksv98"), sources);
   ASSERT_EQ(encode(job, &group), 1) << LastErrorCode.load();
   EXPECT_TRUE(std::all_of(group.inputs.begin(), group.inputs.end(), [](const auto& in) { return in.written; }));
+
+  // Each header describes its source and the job that stored it.
+  const std::array<uint8_t, 8> vector = {1, 2, 3, 4, 5, 6, 7, 8};  // the bytes of the job's iv text
+  const std::vector<StoredEntry> entries = ReadEntries(group.szPath);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntryHeader& header = entries[i].first;
+    const auto& [name, data] = files[i];
+    EXPECT_EQ(header.name, sources[i]);
+    EXPECT_EQ(header.encryptionType, c.type) << name;
+    EXPECT_EQ(header.cipherMode, c.mode) << name;
+    EXPECT_EQ(header.cipherOrder, c.order) << name;
+    EXPECT_EQ(header.compressionType, c.compression) << name;
+    EXPECT_EQ(header.lastWriteTime, FileTimeFromUnix(1600000000)) << name;
+    EXPECT_EQ(header.sourceSize, data.size()) << name;
+    if (c.mode == 1) {
+      EXPECT_EQ(header.iv, vector) << name;
+    }
+    if (c.compression == 0) {
+      EXPECT_EQ(header.storedSize, SizeInArchive(c.type, data.size())) << name;
+      EXPECT_EQ(header.crc32, Crc(data)) << name;
+    }
+  }
 
   ArchiveJob decrypt = DecryptJob(kFolderMinimal);
   ASSERT_EQ(decode(decrypt, Selection(group.szPath, sources, kFolderMinimal)), 1);
@@ -185,6 +248,10 @@
     const std::optional<std::string> expanded = Gunzip(member);
     ASSERT_TRUE(expanded) << name << ": no whole gzip member";
     EXPECT_TRUE(*expanded == files[entry].second) << name;
+    EXPECT_EQ(header.sourceSize, files[entry].second.size()) << name;
+    EXPECT_EQ(header.storedSize, SizeInArchive(c.type, member.size())) << name;
+    // The check value covers what the cipher read, or the source when there is no cipher.
+    EXPECT_EQ(header.crc32, Crc(c.type == 0 ? files[entry].second : member)) << name;
   }
   EXPECT_TRUE(owner.errors.empty()) << owner.errors[0].text;
 }
@@ -278,6 +345,7 @@
   ArchiveJob job = EncryptJob(3, 1, 0, 0);
   OutputGroup first = Group(dir.File("a.ksv98"), {x, y});
   ASSERT_EQ(encode(job, &first), 1);
+  const std::vector<StoredEntry> before = ReadEntries(first.szPath);
 
   dir.Write("x.txt", "new x");
   test::SetModified(x, 1500000000 + c.sourceTimeOffset);
@@ -292,6 +360,16 @@
       c.replaced ? std::vector<std::string>{x, z, y} : std::vector<std::string>{z, x, y};
   EXPECT_EQ(EntryNames(first.szPath), expected);
   EXPECT_EQ(second.inputs[0].written, c.replaced);
+  EXPECT_TRUE(second.inputs[1].written);
+  const std::vector<StoredEntry> after = ReadEntries(first.szPath);
+  ExpectKept(before, after, y);
+  if (c.replaced) {
+    const StoredEntry* const replacement = FindEntry(after, x);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->first.lastWriteTime, FileTimeFromUnix(1500000000 + c.sourceTimeOffset));
+  } else {
+    ExpectKept(before, after, x);
+  }
   ArchiveJob decrypt = DecryptJob(kFolderNone);
   ASSERT_EQ(decode(decrypt, Selection(first.szPath, {x}, kFolderNone)), 1);
   EXPECT_EQ(ReadFile(out() + "/x.txt"), c.replaced ? "new x" : "old x");
@@ -351,9 +429,11 @@
   // Add keeps the old entry behind the new one; the answer's rule holds for the rest of the run.
   owner.outputAnswers.push_back({1, OutputChoice::Add, ""});
   owner.ruleAfterAnswer = kOutputAdd;
+  const std::vector<StoredEntry> old = ReadEntries(group.szPath);
   OutputGroup add = Group(group.szPath, {y});
   ASSERT_EQ(encode(job, &add), 1);
   EXPECT_EQ(EntryNames(group.szPath), (std::vector<std::string>{y, x}));
+  ExpectKept(old, ReadEntries(group.szPath), x);
   EXPECT_EQ(job.overwritePolicy, kOutputAdd);
   owner.ruleAfterAnswer.reset();
 
@@ -391,6 +471,52 @@
   EXPECT_EQ(ReadFile(text), "not an archive");
 }
 
+// One archive filled by jobs of different settings: each addition leaves the earlier entries as they
+// were, behind the new one and in their old order, and one job restores them all.
+TEST_F(WriterTest, KeepsEntriesOfOtherCiphersWhenAdding) {
+  struct Run {
+    uint8_t type, mode, order, compression;
+    const char* iv;
+  };
+  const Run runs[] = {
+      {2, 1, 1, 1, "0102030405060708"},
+      {3, 1, 0, 0, "1112131415161718"},
+      {1, 0, 0, 1, "0102030405060708"},
+      {0, 0, 0, 0, "0102030405060708"},
+      {2, 1, 0, 0, "2122232425262728"},
+  };
+  const std::string output = dir.File("mixed.ksv98");
+  std::vector<std::string> sources, contents;
+  std::vector<StoredEntry> before;
+  for (const Run& run : runs) {
+    const size_t n = sources.size();
+    contents.push_back(TextBytes(20000 + 1000 * n) + RandomBytes(3001, 9));
+    sources.push_back(dir.Write("src/f" + std::to_string(n), contents.back()));
+    ArchiveJob job = EncryptJob(run.type, run.mode, run.order, run.compression);
+    job.iv = run.iv;
+    if (n > 0) job.overwritePolicy = kOutputAdd;
+    OutputGroup group = Group(output, {sources.back()});
+    ASSERT_EQ(encode(job, &group), 1) << n;
+
+    const std::vector<StoredEntry> after = ReadEntries(output);
+    ASSERT_EQ(after.size(), n + 1);
+    EXPECT_EQ(after[0].first.name, sources.back());
+    EXPECT_EQ(after[0].first.encryptionType, run.type) << n;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i + 1] == before[i]) << before[i].first.name << " changed by run " << n;
+    }
+    before = after;
+  }
+
+  ArchiveJob decrypt = DecryptJob(kFolderNone);
+  ASSERT_EQ(decode(decrypt, Selection(output, EntryNames(output), kFolderNone)), 1);
+  EXPECT_EQ(LastErrorCode.load(), 0u);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(ReadFile(out() + "/f" + std::to_string(i)) == contents[i]) << i;
+  }
+  EXPECT_TRUE(owner.errors.empty()) << owner.errors[0].text;
+}
+
 // An archive behind a self-extracting stub keeps its entries when added to.
 TEST_F(WriterTest, AddsToASelfExtractingArchive) {
   const std::string x = dir.Write("x.txt", "x");
@@ -400,9 +526,46 @@
   ASSERT_EQ(encode(job, &plain), 1);
   const std::string sfx = dir.Write("sfx.exe", std::string(SfxStubSize, 'M') + ReadFile(plain.szPath));
   job.overwritePolicy = kOutputAdd;
+  const std::vector<StoredEntry> before = ReadEntries(sfx);
   OutputGroup add = Group(sfx, {y});
   ASSERT_EQ(encode(job, &add), 1);
   EXPECT_EQ(EntryNames(sfx), (std::vector<std::string>{y, x}));
+  ExpectKept(before, ReadEntries(sfx), x);
+}
+
+// Extra bytes behind an entry's name, which this writer's own entries lack, stay with a kept entry.
+TEST_F(WriterTest, KeepsTheExtraBytesOfAKeptEntry) {
+  const std::string x = dir.Write("x.txt", "x");
+  const std::string y = dir.Write("y.txt", "y");
+  ArchiveJob job = EncryptJob();
+  OutputGroup plain = Group(dir.File("plain.ksv98"), {x});
+  ASSERT_EQ(encode(job, &plain), 1);
+  std::vector<StoredEntry> entries = ReadEntries(plain.szPath);
+  ASSERT_EQ(entries.size(), 1u);
+  ArchiveEntryHeader& header = entries[0].first;
+  header.extra = {0xDE, 0x00, 0xAD};
+  header.extraLength = 3;
+
+  const std::string path = dir.File("extra.ksv98");
+  {
+    const std::string& data = entries[0].second;
+    const char endMarker[2] = {0, 0};
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Create));
+    ASSERT_NE(write_header(nullptr, file, header, HeaderLengthOf(header)), 0);
+    ASSERT_TRUE(file.Write(data.data(), data.size()));
+    ASSERT_TRUE(file.Write(endMarker, sizeof(endMarker)));
+    ASSERT_TRUE(file.Close());
+  }
+  const std::vector<StoredEntry> before = ReadEntries(path);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].first.extra, header.extra);
+
+  job.overwritePolicy = kOutputAdd;
+  OutputGroup add = Group(path, {y});
+  ASSERT_EQ(encode(job, &add), 1);
+  EXPECT_EQ(EntryNames(path), (std::vector<std::string>{y, x}));
+  ExpectKept(before, ReadEntries(path), x);
 }
 
 // Stops the job in the middle of an entry, after checking that the files it is writing are private.
@@ -497,6 +660,7 @@
   EXPECT_EQ(entries.size(), sources.size());
   for (const auto& [header, data] : entries) {
     EXPECT_EQ(header.lastAccessTime, FileTimeFromUnix(1500000000)) << header.name;
+    EXPECT_EQ(header.lastWriteTime, FileTimeFromUnix(1600000000)) << header.name;
   }
   for (const std::string& source : sources) {
     struct stat st {};
